pdfFileAsksBeforeReplacing passes as soon as a confirmed replacement makes the old contents disappear. A print that leaves an empty or garbage file in place of the user's old one would go unnoticed. After the user agrees to replace the file, the test should also require that the file now there is a PDF, without adding a misleading second failure when the replace check itself has failed.

The test hands its print action to checkAsksBeforeReplacing and ends there, so whatever that helper accepts, the test accepts. The helper puts the text "was there before" into the target file and prints twice, answering the replace question first with No and then with Yes. After each round it compares the file's bytes only with that text. For the Yes round, "different from the old text" is all it asks, and an empty file meets that as well as a real PDF does. Here that is a real gap, because replacing a file is the one situation where a bad write also costs the user what was there before.

The helper knows nothing about the format being saved, and its comment speaks of saves in general, so a PDF check doesn't belong in it. It belongs in this test, after the helper returns. Yes is the last answer given, so at that point the file at the written path should be the finished print. The other test already has the right check: open the file and compare its first four bytes with %PDF. I move that check into a private static function, checkIsPdf, and call it from both tests, so they can't drift apart on what counts as a PDF. Since it follows the private keyword and not private slots, Qt Test doesn't run it as a test of its own.

One detail needs care. A failing QCOMPARE or QVERIFY inside the helper returns only from the helper, and control then comes back to the test function. If the window asks its replace question with Yes preselected, the helper stops in the first round and the new check would still run, adding a second failure that says nothing about the cause. I therefore ask QTest::currentTestFailed() first and return if it is true. In checkIsPdf itself the same rule does no harm, because both tests call it as their last step.

Take the row where "cross" is typed and "cross.pdf" is written. If the confirmed print leaves cross.pdf empty, the present test passes, because an empty array differs from "was there before". With the new check, pdf.read(4) returns an empty array, the comparison with "%PDF" fails, and so does the row. If instead the helper fails while the old text is still in the file, an unguarded check would read "was " and complain about the signature; with the guard only the helper's own failure is reported.

The check stays at the signature, as it is today, so it doesn't show that the pages are complete. Whether a file can be opened is now tested with QVERIFY2 and the path as its message, which tells the reader which file is missing. The program should pass unchanged: the same two windows probably print through the same service in both tests, and the first one already looks for the signature in their files.

@@ -128,10 +128,7 @@
         } else {
             // Any unexpected message is shown in the failure text, joined by '|'.
             QVERIFY2(h.dialogs.messages().isEmpty(), qPrintable(h.dialogs.messages().join(QLatin1Char('|'))));
-            QFile pdf(h.dir.filePath(written));
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            // Only the first four bytes, the PDF signature, are checked.
-            QCOMPARE(pdf.read(4), QByteArray("%PDF"));
+            checkIsPdf(h.dir.filePath(written));
         }
     }
 
@@ -160,6 +157,23 @@
         // printing.
         checkAsksBeforeReplacing(h.dialogs, h.dir.filePath(typed), h.dir.filePath(written),
                                  [&] { printFrom(window, h); }, 1);
+        // A failed check in the helper returns only from the helper. The file may then still hold
+        // the old text, and a second failure about its contents would hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // The helper answers Yes last and sees only that the old text is gone, which an empty file
+        // would satisfy too; what took its place must be the print.
+        checkIsPdf(h.dir.filePath(written));
+    }
+
+private:
+    // The file exists and is a PDF. Only the first four bytes, the PDF signature, are checked. A
+    // failure returns only from here, so the tests call this last.
+    static void checkIsPdf(const QString& path)
+    {
+        QFile pdf(path);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(pdf.read(4), QByteArray("%PDF"));
     }
 };
 
